On Linux, the printer scan takes interfaces such as docker0, virbr0 or tun0 for real network adapters, so it can search a network that holds no receipt printers. Such system-numbered container, virtual machine and tunnel interfaces should count as virtual, without catching adapters that people name themselves.

isVirtualAdapter() lower-cases the adapter name and reports it as virtual when it contains one of the words in kVirtual. Words like "vethernet", "vpn" and "tunnel" suit the descriptive names that Windows shows, as the example in the comment suggests. Linux uses short names with a number instead. "tun0" does not contain "tunnel", and "docker0" and "virbr0" contain none of the words either, so all three pass as real adapters. A container bridge usually has a private IPv4 address, so the scan could probably settle on it when it is the first suitable interface.

The obvious remedy is to put the short words into kVirtual, but that list is searched for anywhere in the name. "tap" would then match an adapter that somebody calls "Tap room", and "wg" could turn up inside an unrelated name. I prefer a separate check, isNumberedVirtual(), which requires the name to start with the word, followed by at least one digit and nothing else. It receives the name already lower-cased, and isVirtualAdapter() asks it before searching kVirtual, so names that match today still match.

For "docker0", the present code returns false. With the new check, the word "docker" matches the start, the rest is "0", and the result is true. For "Tap room", the rest after "tap" is " room", which is not made of digits, so the result stays false. A bare "tun" also stays false, because no digit follows. "eth0" starts with none of the new words and remains a real adapter.

One consequence is intended: a computer whose only private address belongs to an interface like "tun0" will probably be told that it is not on a local network instead of scanning the tunnel. Interfaces with freely chosen names, such as a tunnel called "office", are still not recognised. A test should pin down that "docker0" listed before "eth0" yields the address of "eth0", and that "Tap room" is still accepted.

@@ -25,6 +25,21 @@
 const QString kNoNetwork = QStringLiteral(
     "This machine is not on a local network. Connect it to the shop Wi-Fi or plug it in, then scan again.");
 
+// The short names that Linux numbers: "docker0", "virbr0", "tun0". Only digits may follow the word, so
+// an adapter that someone named "Tap room" still counts as a real one. Takes the lower-cased name.
+bool isNumberedVirtual(const QString& lower) {
+    static const QStringList kNumbered{QStringLiteral("docker"),  QStringLiteral("virbr"),
+                                       QStringLiteral("vboxnet"), QStringLiteral("vmnet"),
+                                       QStringLiteral("tun"),     QStringLiteral("tap"),
+                                       QStringLiteral("wg")};
+    return std::any_of(kNumbered.begin(), kNumbered.end(), [&lower](const QString& word) {
+        if (!lower.startsWith(word) || lower.size() == word.size())
+            return false;
+        return std::all_of(lower.begin() + word.size(), lower.end(),
+                           [](QChar character) { return character.isDigit(); });
+    });
+}
+
 // Adapters of virtual machines, containers and tunnels: their networks hold no receipt printers.
 bool isVirtualAdapter(const QString& name) {
     // Words must be lower case, since they are searched for inside the lower-cased adapter name:
@@ -34,6 +49,8 @@
                                       QStringLiteral("wsl"),       QStringLiteral("vpn"),
                                       QStringLiteral("tunnel")};
     const QString lower = name.toLower();
+    if (isNumberedVirtual(lower))
+        return true;
     return std::any_of(kVirtual.begin(), kVirtual.end(),
                        [&lower](const QString& word) { return lower.contains(word); });
 }
